When opening a shared memory segment fails because a system call fails or because the size is not positive, the caller gets only the word "open". A missing segment, a denied permission and a failed mapping all look the same, although an operator has to react to each differently. Every failed open should name the segment and say what went wrong, including the system's own reason where a system call failed. The texts should still begin with "open", and the three refusals that already explain themselves (foreign owner, group or other access, too short) should keep their exact wording.

`Open` can fail in several ways, but it explains only three of them. `OpenError` has cases for `kForeignOwner`, `kOpenToOthers` and `kShorterThanMapping`, and its default branch returns `Fail(kOpenError)`, which is the bare text "open". That default covers `kOpenFailed`, `kStatFailed` and `kTruncateFailed`. Outside the switch, a non-positive size and a null result from `MapObject` also return the bare text. So five different failures end in one word, without even the segment's name.

The cause lies in how a failure travels. `OpenObject` returns a descriptor together with an `OpenCode`, and that code has no room for `errno`. By the time `OpenError` runs, the reason that the system gave is no longer carried anywhere. `MapObject` loses even more, because it turns `MAP_FAILED` into a null pointer, so `Open` learns only that there is no mapping.

The most useful case to separate is the missing object. The header says that the core only opens segments that someone else created, so an absent object probably means that its creator has not run yet or that the name is wrong. A permission failure from `shm_open` calls for something quite different, and so does a lack of memory in `mmap`. With the same text for all of them, the person reading the error has to reproduce the failure with a system call tracer to tell them apart.

The smallest fix would be to add `errno` to the pair and to give `OpenError` more cases. I do not like that, because every new failure would then touch the enum, the place that returns the code and the switch. The enum never leaves this file and exists only to be turned into text a moment later. The text can be built where the failure is detected, since the name, the size and `errno` are all at hand there.

I therefore let `OpenObject` and `MapObject` return a `Result`, the same value and error pair that `Open` itself returns. `OpenCode` and `OpenError` then have no purpose and go away. Two small helpers replace them. `Refused` builds the common beginning with the segment's name and adds the problem, and `CallFailed` builds on it for a system call, adding the step that could not be done and the system's message.

For the system's message I use `std::system_category().message()` from the standard library instead of `strerror`. `strerror` may return a buffer that another thread overwrites, and nothing in this code ensures that only one thread opens segments at a time. The standard function returns a `std::string`, which fits the concatenation directly. It needs `<system_error>`, and reading `errno` needs `<cerrno>`.

The moment at which `errno` is read matters. Building strings may allocate, and the order in which function arguments are evaluated is unspecified, so reading `errno` in the same call that concatenates the size could pick up a changed value. I copy it into a local `error` straight after the failed call, before any text is built. This also keeps it safe from the `close` that `FdPtr` performs when `OpenObject` returns early.

A missing object gets its own wording. When `shm_open` fails with `ENOENT`, the error says that the segment does not exist, which is clearer than the generic system phrase about a file or directory. Any other `errno` from `shm_open` goes through `CallFailed`. The flags stay `O_RDWR | O_CLOEXEC`, so opening still creates nothing.

Take `Open("tokens", 512)` when no such object exists. Today `shm_open` returns a negative value, `OpenObject` returns `kOpenFailed`, and the caller receives "open". Under the new code the same call gives "open: segment /tokens does not exist". If the object exists but the process may not open it, today's text is again "open", whereas the new one is "open: segment /tokens could not be opened: " followed by the system's message, normally "Permission denied".

The size check behaves similarly. `Open("tokens", 0)` returns "open" today before it touches the object, and it will return "open: segment /tokens cannot be mapped with 0 bytes". The check has to stay ahead of `OpenObject`, because `MapObject` casts the size to `size_t`, and a negative value would become a huge length there. A negative size simply appears in the text as it was passed.

The three existing refusals must not change by a character. For an object of length 100 and a requested size of 512, the present text is "open: segment /tokens is shorter than 512 bytes", and `Refused` assembles the same words from the same parts. The ownership and mode texts are moved in the same way. The conditions and their order stay as they are, so an object that fails two checks is still refused for the same one.

Growing an empty object and mapping it both depend on the size, so their errors include it: "could not be grown to 512 bytes" and "could not be mapped with 512 bytes", each followed by the system's reason. If the mapping fails after a successful `ftruncate`, the object keeps its new length, as it does now. `MapObject` needs the name for its text, so it takes it as an extra parameter, and since it sits in the unnamed namespace, no other file is affected.

The visible effect for callers is the longer text. The header describes these failures as an "open" error, and the three detailed refusals already extend that word with a colon and an explanation, so the new texts follow an established form. An error's presence marks a failure in this program, not its content. It still has to be checked that no caller compares the whole text with "open"; a comparison of the beginning keeps working. On success the returned value is built exactly as before.

A test should pin down the missing object with its full text, since no system wording is involved there, and sizes of 0 and -1 as well. It should also keep the exact text of the refusal for a short object. For a failing system call, I would check only the beginning and the step, because the system's message can differ between platforms. An object without write permission for its owner is a simple way to make `shm_open` fail, as long as the test does not run as root. Failures of `fstat` and `mmap` are hard to force reliably, so I would leave them to review.

@@ -4,6 +4,8 @@
  * descriptor and the mapping into a Memory; reads and writes fail with "closed" once that state is
  * gone. Read and Write go through ReadAt and WriteAt at the position pos and advance it by the
  * bytes copied. The copies take no lock, so ordering between processes is up to the callers.
+ * When Open fails, its error names the segment and the check or the step that stopped it; a failed
+ * system call adds the system's own reason.
  */
 #include "core/shm/shm.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace quillon::shm {
 
@@ -33,62 +37,68 @@
 constexpr const char* kInvalidOffset = "invalid offset";
 constexpr const char* kClosed = "closed";
 
-// Outcomes of the primitive open; they never leave this file.
-enum OpenCode : int {
-  kOpened = 0,
-  kOpenFailed = -1,
-  kTruncateFailed = -2,
-  kStatFailed = -3,
-  kForeignOwner = -4,
-  kOpenToOthers = -5,
-  kShorterThanMapping = -6,
-};
+// The error of an Open that cannot use the segment. The problem continues the sentence that the
+// name begins: "open: segment /name does not exist".
+Err Refused(const std::string& name, const std::string& problem) {
+  return Fail(std::string(kOpenError) + ": segment " + name + " " + problem);
+}
+
+// The error of an Open stopped by a system call. The step completes "could not be", and error is
+// the errno of the call. Callers copy errno before they build any text, because an allocation or
+// the closing of the descriptor may overwrite it.
+Err CallFailed(const std::string& name, const std::string& step, int error) {
+  return Refused(name, "could not be " + step + ": " + std::system_category().message(error));
+}
 
 // Opens without creating. Another local user could pre-create the name to read the tokens or
 // plant a session that slaves obey, so only a segment of our own with mode 0600 or stricter is
 // used. A non-empty object shorter than the mapping is refused: touching the mapping past the
 // object's end would fault.
-std::pair<FdPtr, OpenCode> OpenObject(const std::string& name, int32_t size) {
+Result<FdPtr> OpenObject(const std::string& name, int32_t size) {
   int raw = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (raw < 0) return {nullptr, kOpenFailed};
+  if (raw < 0) {
+    const int error = errno;
+    // The object is always created by someone else, so its absence is worth a plain text of its
+    // own: the creator has not run yet, or the name is wrong.
+    if (error == ENOENT) return {nullptr, Refused(name, "does not exist")};
+    return {nullptr, CallFailed(name, "opened", error)};
+  }
   FdPtr fd(new int(raw));
   struct stat st{};
-  if (::fstat(*fd, &st) != 0) return {nullptr, kStatFailed};
-  if (st.st_uid != ::geteuid()) return {nullptr, kForeignOwner};
+  if (::fstat(*fd, &st) != 0) {
+    const int error = errno;
+    return {nullptr, CallFailed(name, "inspected", error)};
+  }
+  if (st.st_uid != ::geteuid()) return {nullptr, Refused(name, "belongs to another user")};
   // Any group or other bit refuses the object: 0600 & 077 is 0 and passes, 0640 & 077 is 040 and
   // fails.
-  if ((st.st_mode & 077) != 0) return {nullptr, kOpenToOthers};
+  if ((st.st_mode & 077) != 0) {
+    return {nullptr,
+            Refused(name, "grants access to group or others (its mode must be 0600)")};
+  }
   // An object that was created but never sized has length 0; it is grown here because touching its
   // mapped pages would otherwise fault.
   if (st.st_size == 0) {
-    if (::ftruncate(*fd, size) != 0) return {nullptr, kTruncateFailed};
+    if (::ftruncate(*fd, size) != 0) {
+      const int error = errno;
+      return {nullptr, CallFailed(name, "grown to " + std::to_string(size) + " bytes", error)};
+    }
   } else if (st.st_size < size) {
-    return {nullptr, kShorterThanMapping};
+    return {nullptr, Refused(name, "is shorter than " + std::to_string(size) + " bytes")};
   }
-  return {std::move(fd), kOpened};
+  return {std::move(fd), std::nullopt};
 }
 
-MapPtr MapObject(int fd, int32_t size) {
+// Maps the first size bytes of the object; the name serves only the error text.
+Result<MapPtr> MapObject(int fd, const std::string& name, int32_t size) {
   void* address = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED,
                          fd, 0);
-  // MAP_FAILED is not a null pointer, so it is turned into one for Open's null test.
-  if (address == MAP_FAILED) return MapPtr(nullptr, Unmapper{});
-  return MapPtr(static_cast<char*>(address), Unmapper{static_cast<size_t>(size)});
-}
-
-Err OpenError(OpenCode code, const std::string& name, int32_t size) {
-  switch (code) {
-    case kForeignOwner:
-      return Fail(std::string(kOpenError) + ": segment " + name + " belongs to another user");
-    case kOpenToOthers:
-      return Fail(std::string(kOpenError) + ": segment " + name +
-                  " grants access to group or others (its mode must be 0600)");
-    case kShorterThanMapping:
-      return Fail(std::string(kOpenError) + ": segment " + name + " is shorter than " +
-                  std::to_string(size) + " bytes");
-    default:
-      return Fail(kOpenError);
+  // mmap reports a failure as MAP_FAILED, which is not a null pointer.
+  if (address == MAP_FAILED) {
+    const int error = errno;
+    return {nullptr, CallFailed(name, "mapped with " + std::to_string(size) + " bytes", error)};
   }
+  return {MapPtr(static_cast<char*>(address), Unmapper{static_cast<size_t>(size)}), std::nullopt};
 }
 
 }  // namespace
@@ -96,11 +106,13 @@
 Result<Memory> Open(const std::string& name, int32_t size) {
   const std::string full = "/" + name;
   // MapObject casts the size to size_t, where a negative value would become a huge length.
-  if (size <= 0) return {Memory(), Fail(kOpenError)};
-  auto [fd, code] = OpenObject(full, size);
-  if (code != kOpened) return {Memory(), OpenError(code, full, size)};
-  MapPtr v = MapObject(*fd, size);
-  if (!v) return {Memory(), Fail(kOpenError)};
+  if (size <= 0) {
+    return {Memory(), Refused(full, "cannot be mapped with " + std::to_string(size) + " bytes")};
+  }
+  auto [fd, openErr] = OpenObject(full, size);
+  if (openErr) return {Memory(), std::move(openErr)};
+  auto [v, mapErr] = MapObject(*fd, full, size);
+  if (mapErr) return {Memory(), std::move(mapErr)};
   Memory memory;
   memory.m = shmi{full, std::move(fd), std::move(v), size};
   return {std::move(memory), std::nullopt};
